The picture mapping image tests check the texture mostly by its width. Even the test that reads each format back compares size and header bytes, but no colours. A texture with red and blue swapped, or stored upside down, would pass, although the user would see a wrong picture on the sail.

The tests should check the colours and row order for pictures stored without loss, and for one decoded from a scene resource. A JPEG's colours should be checked within a reasonable margin. A reload with a smaller picture should leave no bytes of the previous one behind.

The helper `largeurTexture` rewinds the texture stream, reads it with `ReadBmpAsBitmap32` and returns only `b.Width`. The bitmap it has just decoded, with all its pixels, is thrown away when the function returns. A test that relies on this helper therefore learns that some readable BMP of a given width is there, and nothing about what it shows.

The format test goes further, because it looks at the `BM` signature, the bits per pixel, the width and the height. Its own comment then says that pixels are not compared, since JPEG does not keep them exactly. That reason holds for JPEG only, yet it removes the check for the lossless formats as well, where an exact comparison is possible.

The resource test shows the effect with real values. It encodes `GradientPicture(5, 2)` as a PNG and expects 5 from `largeurTexture`. In that gradient the pixel at (0, 0) has red 0, green 0, blue 200 and alpha 255, so `t_Bitmap32` should hold the bytes 200, 0, 0, 255. If the decoder swapped red and blue, the bytes would be 0, 0, 200, 255, and the helper would still return 5.

With a full comparison, that same swapped picture fails at once, and the message says that pixel (0, 0), byte 0 is 0 where 200 is expected. A correct texture passes as it does today. I want that kind of message rather than a bare inequality between two vectors, because the position of the first wrong byte usually tells a swapped channel from a swapped row.

The expected picture follows from two documented facts. `GradientPicture` gives pixel (x, y) the colour (40·x, 60·y, 200, 255), and `t_Bitmap32` stores blue, green, red, alpha with the top row first. I build the expected bitmap from these directly in `degradeAttendu`. Decoding the encoded PNG a second time to get the reference would be shorter, but it would use the decoder under test as its own judge, and a swapped channel would appear on both sides.

For the helpers, I keep `largeurTexture` with its return values, since -1 for an empty stream and -2 for unreadable bytes are useful distinctions. The reading moves into `lireTexture`, which also hands back the bitmap. `estDegrade` then compares a bitmap that is already read, and `textureEstDegrade` reads the stream first. The format test needs the former, because it reads the bitmap itself, and the others need the latter.

Comparing through `ReadBmpAsBitmap32` leaves one gap. The reader accepts a top-down image as well as the bottom-up one that `WriteBitmap32AsBmp` is documented to write. A stream stored in the wrong order, but with a matching header, would read back as the right picture. The 3D view loads its textures from this stream form, so the stored order matters in itself.

The format test already looks at raw bytes, so it is the natural place to close that gap. For a 6 by 3 picture stored bottom-up, the first pixel after the 54 header bytes is the one at (0, 2). Its bytes should be 200, 120, 0, 255. A top-down stream would start with 200, 0, 0, 255 instead. Green differs between the two cases, so the comparison of four bytes is enough to tell them apart.

That read at offset 54 also needs a stronger size check. Today the test only requires at least 54 bytes, which would allow a stream without a single pixel. The documented form is two headers followed by four bytes per pixel, so 6 by 3 pixels give exactly 126 bytes. Asserting the equality guards the new read and also catches trailing bytes, and it holds for JPEG as well, because the size does not depend on the colours.

JPEG needs a different approach. On a small gradient with steps of 40 and 60, quantisation and reduced chroma resolution can move values a lot, and I cannot name a tolerance that is both safe and meaningful. A picture of one single colour avoids this: there is no detail to lose, and only rounding remains. With the colour (200, 100, 30), the three channels lie at least 70 apart, so a margin of 8 leaves room for rounding and still exposes any swap.

This goes into its own test rather than into the format loop, since it needs another picture and another kind of comparison. It also checks that alpha is exactly 255, because a JPEG carries no transparency and a wrong alpha could make the texture vanish where blending is used. I assert the number of pixel bytes before the loop, so that an empty vector cannot let the test pass without comparing anything.

The reload test ends with a picture 7 pixels wide replacing a narrower one. Growing is the easy direction, because the new image overwrites everything before it. A 7 by 2 texture takes 110 bytes and a 3 by 2 one takes 78. If the stream were overwritten without being emptied, 32 old bytes would remain after the new image, and the picture could still read back correctly.

I therefore add a second reload with a picture 3 pixels wide, and check both the pixels and the exact stream size. The size is what matters here, since the pixel comparison alone may not notice leftovers. `LoadPictureAsBmpStream` is documented to empty the stream first, so the expectation follows from its contract, provided that the mapping loads through that function or its file variant, which it probably does.

I leave out a partly transparent picture, although the bitmap has an alpha channel. Nothing I rely on states whether the decoder preserves such values exactly, and a test should not settle that question by accident. No production code has to change, and the existing expectations are kept or replaced by stricter ones. The comment about pixels in the format test has to be corrected, because it would otherwise contradict the checks below it.

@@ -15,18 +15,61 @@
 
 namespace {
 
-// The width of the picture the texture stream holds; -1 when it holds none.
-int32_t largeurTexture(t_PictureMapping& e) {
+// Reads the picture the texture stream holds and returns its width; -1 when it holds none.
+int32_t lireTexture(t_PictureMapping& e, t_Bitmap32& b) {
   TStream* s = e.GetStreamTexture();
   if (s == nullptr || s->Size() == 0) return -1;
   // Rewound before and after reading, so the helper can be called again on the same stream.
   s->SetPosition(0);
-  t_Bitmap32 b;
   // A separate code for bytes that are no readable BMP, so a test expecting -1 also fails when
   // junk was left in the stream.
   if (!ReadBmpAsBitmap32(*s, b)) return -2;
   s->SetPosition(0);
   return b.Width;
+}
+
+// The width alone, with the same codes.
+int32_t largeurTexture(t_PictureMapping& e) {
+  t_Bitmap32 b;
+  return lireTexture(e, b);
+}
+
+// What GradientPicture(p_largeur, p_hauteur) has to become: blue, green, red, alpha, the top row
+// first. Written out from the formula, because decoding a reference would repeat a decoder's fault.
+t_Bitmap32 degradeAttendu(int32_t p_largeur, int32_t p_hauteur) {
+  t_Bitmap32 b;
+  b.Width = p_largeur;
+  b.Height = p_hauteur;
+  for (int32_t y = 0; y < p_hauteur; ++y)
+    for (int32_t x = 0; x < p_largeur; ++x)
+      b.Pixels.insert(b.Pixels.end(), {uint8_t(200), uint8_t(60 * y), uint8_t(40 * x), uint8_t(255)});
+  return b;
+}
+
+// Whether the picture is that gradient, byte for byte; a failure names the first difference.
+::testing::AssertionResult estDegrade(const t_Bitmap32& b, int32_t p_largeur, int32_t p_hauteur) {
+  const t_Bitmap32 attendu = degradeAttendu(p_largeur, p_hauteur);
+  if (b == attendu) return ::testing::AssertionSuccess();
+  if (b.Width != p_largeur || b.Height != p_hauteur || b.Pixels.size() != attendu.Pixels.size())
+    return ::testing::AssertionFailure()
+           << b.Width << " x " << b.Height << " in " << b.Pixels.size() << " bytes, expected "
+           << p_largeur << " x " << p_hauteur << " in " << attendu.Pixels.size();
+  size_t i = 0;
+  while (b.Pixels[i] == attendu.Pixels[i]) ++i;
+  const size_t pixel = i / 4;
+  return ::testing::AssertionFailure()
+         << "pixel (" << pixel % size_t(p_largeur) << ", " << pixel / size_t(p_largeur) << "), byte "
+         << i % 4 << " is " << int(b.Pixels[i]) << ", expected " << int(attendu.Pixels[i]);
+}
+
+// The same for the picture in the texture stream.
+::testing::AssertionResult textureEstDegrade(t_PictureMapping& e, int32_t p_largeur,
+                                             int32_t p_hauteur) {
+  t_Bitmap32 b;
+  const int32_t lu = lireTexture(e, b);
+  if (lu < 0)
+    return ::testing::AssertionFailure() << (lu == -1 ? "no texture" : "not a readable BMP");
+  return estDegrade(b, p_largeur, p_hauteur);
 }
 
 // A picture mapping over a small square, named Photo, with the scene root given.
@@ -120,7 +163,7 @@
   scene.ajouterRessource("photo_a.png", EncodePicture(GradientPicture(5, 2), "PNG"));
   auto e = element("C:\\missing\\a.png", "", &scene.racine);
   e->Noeuds();
-  EXPECT_EQ(largeurTexture(*e), 5) << "named <identifier>_<bare name>, case ignored";
+  EXPECT_TRUE(textureEstDegrade(*e, 5, 2)) << "named <identifier>_<bare name>, case ignored";
   // Adding the resource left its stream at the end, so the decoding worked from all its bytes
   // without relying on the position, and left that position alone.
   EXPECT_EQ(scene.streams[1]->Position(), int64_t(scene.streams[1]->Size()))
@@ -156,21 +199,51 @@
     TStream* s = e->GetStreamTexture();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Position(), 0) << format;
-    // A BMP opens with a 14-byte file header and a 40-byte info header. Fewer than 54 bytes would
-    // make the reads at offsets 0 and 28 below meaningless, hence the ASSERT.
-    ASSERT_GE(s->Size(), 54) << format;
+    // A BMP opens with a 14-byte file header and a 40-byte info header; four bytes per pixel
+    // follow. Fewer would make the reads at offsets 0, 28 and 54 below meaningless, hence the
+    // ASSERT.
+    ASSERT_EQ(s->Size(), 54 + 6 * 3 * 4) << format;
     auto* m = static_cast<TMemoryStream*>(s);
     EXPECT_EQ(std::memcmp(m->Memory(), "BM", 2), 0) << format;
     EXPECT_EQ(m->Memory()[28], 32) << format << ": bits per pixel";
+    const bool sansPerte = std::strcmp(format, "JPEG") != 0;
+    if (sansPerte) {
+      // ReadBmpAsBitmap32 takes the rows in either order, so only the raw bytes show that they are
+      // stored bottom-up: the first pixel is (0, 2), as blue, green, red, alpha.
+      const uint8_t basGauche[4] = {200, 120, 0, 255};
+      EXPECT_EQ(std::memcmp(m->Memory() + 54, basGauche, 4), 0) << format << ": first stored pixel";
+    }
     t_Bitmap32 b;
     ASSERT_TRUE(ReadBmpAsBitmap32(*s, b)) << format;
-    // Width and height differ so that a swap would show. Pixels are not compared, as JPEG does not
-    // keep them exactly.
+    // Width and height differ so that a swap would show. JPEG does not keep the pixels exactly, so
+    // its colours have a test of their own.
     EXPECT_EQ(b.Width, 6) << format;
     EXPECT_EQ(b.Height, 3) << format;
+    if (sansPerte) {
+      EXPECT_TRUE(estDegrade(b, 6, 3)) << format;
+    }
     EXPECT_EQ(e->f_projectionTexture.idTexture, -1) << format;
     EXPECT_FALSE(e->f_pictureChanged) << format;
     EXPECT_TRUE(e->HasTexture());
+  }
+}
+
+TEST_F(PictureMappingImage, AJpegOfOneColourKeepsItWithinRoundingAndStaysOpaque) {
+  // A single colour has no detail to lose, so only rounding is left. The three channels lie much
+  // further apart than the tolerance, so a swap of any two would show.
+  QImage unie(6, 3, QImage::Format_RGB32);
+  unie.fill(QColor(200, 100, 30));
+  const std::string fichier = dossier_.write("unie.jpg", EncodePicture(unie, "JPEG"));
+  auto e = element(fichier, "", nullptr);
+  e->Noeuds();
+  t_Bitmap32 b;
+  ASSERT_EQ(lireTexture(*e, b), 6);
+  ASSERT_EQ(b.Pixels.size(), size_t(6 * 3 * 4));
+  for (size_t i = 0; i < b.Pixels.size(); i += 4) {
+    EXPECT_NEAR(b.Pixels[i], 30, 8) << "blue of pixel " << i / 4;
+    EXPECT_NEAR(b.Pixels[i + 1], 100, 8) << "green of pixel " << i / 4;
+    EXPECT_NEAR(b.Pixels[i + 2], 200, 8) << "red of pixel " << i / 4;
+    EXPECT_EQ(b.Pixels[i + 3], 255) << "alpha of pixel " << i / 4;
   }
 }
 
@@ -198,5 +271,13 @@
   e->f_pictureChanged = true;
   e->invalider3D();
   e->Noeuds();
-  EXPECT_EQ(largeurTexture(*e), 7);
-}
+  EXPECT_TRUE(textureEstDegrade(*e, 7, 2));
+  // Then a smaller picture: bytes left over from the wider one would lie behind a BMP that could
+  // still read well, so the stream's size is checked too.
+  poserImage("a.png", 3);
+  e->f_pictureChanged = true;
+  e->invalider3D();
+  e->Noeuds();
+  EXPECT_TRUE(textureEstDegrade(*e, 3, 2));
+  EXPECT_EQ(e->GetStreamTexture()->Size(), 54 + 3 * 2 * 4);
+}
